Several tests in this file start a series a second time but hardly look at what the second start does to the folder. Some check just the shot count, one only counts files, and the refused movie restart never checks the movie. A series that replaced earlier pictures, or took a wrong number, could therefore pass. After a restart, the file type, timer and numbering tests should pin the exact file names and show that earlier numbered pictures are unchanged. A refresh series must really rewrite its file, and answering "No" must leave the movie untouched.

The weakness is in what the tests conclude after a series has been started a second time. In the file type test, the restarted series takes one shot, `rig.run.ImageCount` is compared with 1, and the series is stopped. The folder is not examined after that shot. The count belongs to the current series alone, so it says nothing about which file was written, or whether any file was written at all.

The numbering test comes closer but still leaves a hole. After its second series it compares `filesIn(out.path()).size()` with `expected.size() + 1`. That catches a shot that only replaces an existing file, because the folder then gains nothing. It does not catch a shot that creates a file under the wrong number, and the wrong number is exactly what this test exists to detect.

The row with a gap shows this well. It starts with cam00001.bmp and cam00007.bmp, and the two shots add cam00008.bmp and cam00009.bmp, so `expected` has four names. Suppose the next series picks the first free number and writes cam00002.bmp. The folder then has five files, `expected.size() + 1` is also five, `ImageCount` is 1, and the present checks pass. With the exact name required, the list must contain cam00010.bmp, so the comparison fails.

The six-digit row has the same problem. After cam123456.jpg, cam123457.jpg and cam123458.jpg, a series that falls back to cam00001.jpg brings the folder to four files, which is again one more than before. The correct name is cam123459.jpg. I therefore give each row the name that its next series must produce, rather than a rule computed in the test body. A computed rule would repeat the program's own numbering logic and could repeat its mistakes.

Names alone are not quite enough, because a shot could add the right file and damage an older one on the way. The comment above the numbering rows promises that no earlier picture is ever written over. To hold the program to that, I read the bytes of the files in the folder just before the restart and compare them afterwards. This covers the two pictures from the series before as well as the files that the test planted.

I want that comparison to report the number of files rather than a bare mismatch. `lostOrChanged` returns the earlier files that are missing or hold different bytes, and the tests compare its result with an empty `QStringList`. When it fails, the output gives the number of files concerned. Comparing two maps directly with `QCOMPARE` would only say that they differ, and that is of little use with several pictures in the folder.

The comparison has limits that I accept. A file rewritten with identical bytes looks unchanged, and a file that cannot be read counts as empty. The first case loses no data, so it does not break the promise. The second matters little here, because the tests also run `identify` on the new pictures, and the exact list of names is checked separately.

The file type test needs two different expectations. For types 1 and 2, the numbered bitmaps and JPEGs, the restarted series has to add cam00004.bmp or cam00004.jpg and leave the first pictures alone. If a type 2 series began again at cam00001.jpg, the present lines would accept it with `ImageCount` at 1. The new list comparison rejects it, because cam00004.jpg is missing.

Types 3 and 4 are the refresh series, where rewriting the file is the whole point, so an unchanged file would be the fault. The name list cannot reveal a shot that writes nothing, since the single file is there already. I replace its content with a short text before the restart. After the shot, `identify` has to give the expected format again, and it can only do so if the picture was really written.

I considered comparing the refresh file's bytes before and after instead. That would depend on two captured frames being different, which holds only while the test pattern moves. Putting text in the file makes the check independent of the pattern. The clipboard type needs no special branch: its list of files is probably empty, so the folder must simply stay empty after the restart as well.

The timer test ends once the first series has stopped and its timer is inactive, with cam00001.jpg and cam00002.jpg in the folder. I let it start a second series through `startTimerSeriesTickedByHand`, which sets the interval and stops the real timer. With an interval of 2, the first tick must show one second left and the second tick must shoot. `TimerInterval` must be 2, `ImageCount` must be 1, and cam00003.jpg must join the two earlier files. A `QVERIFY` inside that helper only leaves the helper, so `currentTestFailed()` has to be checked after this call too.

In the movie test, the overwrite question is answered with `Dialogs::Answer::No`, and the message count is checked. The comment there says that everything stays idle, but the movie is not looked at again in those lines. A program that truncated the file before asking would still show one message. Reading the folder before the question and comparing it after the answer closes this gap, and the list of names also shows that the refusal left no stray file behind.

The expectations rest on behaviour that the tests already state: numbering continues after the highest number, a new series counts from 1, and "No" changes nothing. I add no check on dialogs after the refresh restart, because whether that start asks a question is a separate matter that still has to be checked. `ImageCount` being 1 there already shows that the series ran.

Only the test's own helpers, rows and checks change, plus an include for `QMap`. The one check I replace is the size comparison in the numbering test, and the exact name list is strictly stronger, since it fixes the number of files as well. I sort both lists before comparing them, as the test already does for its earlier comparison, so the result does not depend on how the folder is listed.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -32,6 +33,34 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// File names with the bytes each file holds.
+using FolderBytes = QMap<QString, QByteArray>;
+
+// What a folder holds, read before a series is started again; a file that cannot be read counts
+// as empty.
+FolderBytes contentsOf(const QString& dir)
+{
+    FolderBytes out;
+    const QStringList files = filesIn(dir);
+    for (const QString& f : files) {
+        QFile file(QDir(dir).filePath(f));
+        out.insert(f, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return out;
+}
+
+// The earlier files that are gone from the folder or hold other bytes now. The tests compare this
+// with an empty list, so a failure names the files.
+QStringList lostOrChanged(const FolderBytes& earlier, const QString& dir)
+{
+    const FolderBytes now = contentsOf(dir);
+    QStringList out;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            out << it.key();
+    return out;
 }
 
 // The picture of a stored file as another program reads it (ImageMagick).
@@ -141,6 +170,15 @@
         QVERIFY(!part<QPushButton>(rig.master, "Shooter")->isEnabled());
         QVERIFY(part<QComboBox>(rig.master, "MultipleImageMode")->isEnabled());
         QVERIFY(!rig.ctl->multiImage()); // the viewer closes with the series
+        // A refresh series must rewrite its one file. Text is put in its place here, so only a
+        // shot that really writes makes it a picture again.
+        const bool refresh = type == 3 || type == 4;
+        if (refresh) {
+            QFile file(out.filePath(files.first()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not a picture");
+        }
+        const FolderBytes earlier = contentsOf(out.path());
         // A new series counts from 1 again.
         rig.master->RecordButtonClicked();
         part<QPushButton>(rig.master, "Shooter")->click();
@@ -148,6 +186,18 @@
         // 1, not 4.
         QCOMPARE(rig.run.ImageCount, 1);
         rig.master->RecordButtonClicked();
+        // The file numbers go on instead: a numbered series adds its fourth picture and leaves the
+        // first three alone, while the other types add no file.
+        QStringList afterRestart = files;
+        if (type == 1)
+            afterRestart << QStringLiteral("cam00004.bmp");
+        else if (type == 2)
+            afterRestart << QStringLiteral("cam00004.jpg");
+        QCOMPARE(filesIn(out.path()), afterRestart);
+        if (!refresh)
+            QCOMPARE(lostOrChanged(earlier, out.path()), QStringList());
+        for (const QString& f : afterRestart)
+            QCOMPARE(identify(out.filePath(f)), format);
     }
 
     void stampsReachTheFiles()
@@ -232,6 +282,21 @@
         rig.master->RecordButtonClicked();
         // Stopping the series stops its timer too.
         QVERIFY(!rig.ctl->program().seriesTimer().isActive());
+
+        // A second timer series reads the interval anew and counts from 1, but its picture gets
+        // the next free number and the first two stay as they are.
+        const FolderBytes earlier = contentsOf(out.path());
+        rig.startTimerSeriesTickedByHand(2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.run.TimerInterval, 2);
+        rig.ctl->seriesTimerTick();
+        QCOMPARE(rig.status(), left(1));
+        rig.ctl->seriesTimerTick();
+        QCOMPARE(rig.run.ImageCount, 1);
+        rig.master->RecordButtonClicked();
+        QCOMPARE(filesIn(out.path()), (names({"cam00001.jpg", "cam00002.jpg", "cam00003.jpg"})));
+        QCOMPARE(lostOrChanged(earlier, out.path()), QStringList());
     }
 
     void movieSeries_data()
@@ -293,10 +358,14 @@
         // The whole movie decodes with no error reported.
         QVERIFY(decodes(movie));
 
-        // Starting again over the file asks first; "No" leaves everything idle.
+        // Starting again over the file asks first; "No" leaves everything idle and the finished
+        // movie as it is.
+        const FolderBytes finished = contentsOf(out.path());
         dialogs.d.answers.enqueue(Dialogs::Answer::No);
         rig.master->RecordButtonClicked();
         QCOMPARE(dialogs.d.messages().size(), 1);
+        QCOMPARE(filesIn(out.path()), QStringList(finished.keys()));
+        QCOMPARE(lostOrChanged(finished, out.path()), QStringList());
         QVERIFY(dialogs.d.messages().first().startsWith(QStringLiteral("The file ") + movie + QStringLiteral(" already exists.")));
         // Here the overwrite question has no icon, whereas movie mode's question has a warning
         // icon.
@@ -482,26 +551,30 @@
     void newSeriesNumbersOnAfterEarlierPictures_data()
     {
         // before lists the files made first, and added lists the names the two new shots must get.
-        // By the rows, a gap counts only its highest number (7 gives 8 and 9), and six digits
-        // carry on as six. Files with another extension, another base name or only four digits are
-        // ignored, so that series starts at 00001.
+        // next is the name for the one shot of the series started after that. By the rows, a gap
+        // counts only its highest number (7 gives 8 and 9, then 10), and six digits carry on as
+        // six. Files with another extension, another base name or only four digits are ignored, so
+        // that series starts at 00001.
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("next");
         QTest::newRow("JPEG after 1 and 2") << 2 << names({"cam00001.jpg", "cam00002.jpg"})
-                                            << names({"cam00003.jpg", "cam00004.jpg"});
+                                            << names({"cam00003.jpg", "cam00004.jpg"}) << "cam00005.jpg";
         QTest::newRow("bitmaps after a gap") << 1 << names({"cam00001.bmp", "cam00007.bmp"})
-                                             << names({"cam00008.bmp", "cam00009.bmp"});
-        QTest::newRow("six digits") << 2 << names({"cam123456.jpg"}) << names({"cam123457.jpg", "cam123458.jpg"});
+                                             << names({"cam00008.bmp", "cam00009.bmp"}) << "cam00010.bmp";
+        QTest::newRow("six digits") << 2 << names({"cam123456.jpg"}) << names({"cam123457.jpg", "cam123458.jpg"})
+                                    << "cam123459.jpg";
         QTest::newRow("other names and types do not count")
             << 2 << names({"cam00005.bmp", "camera00009.jpg", "cam0001.jpg", "cam00003.jpeg"})
-            << names({"cam00001.jpg", "cam00002.jpg"});
+            << names({"cam00001.jpg", "cam00002.jpg"}) << "cam00003.jpg";
     }
     void newSeriesNumbersOnAfterEarlierPictures()
     {
         QFETCH(int, type);
         QFETCH(QStringList, before);
         QFETCH(QStringList, added);
+        QFETCH(QString, next);
         AppTestEnv env;
         ScopedScriptedDialogs dialogs;
         QTemporaryDir out;
@@ -535,13 +608,21 @@
             QCOMPARE(identify(out.filePath(f)), type == 1 ? QStringLiteral("BMP3 320x240") : QStringLiteral("JPEG 320x240"));
 
         // The same series started again goes on once more, while its own count starts at 1.
+        const FolderBytes earlier = contentsOf(out.path());
         rig.master->RecordButtonClicked();
         part<QPushButton>(rig.master, "Shooter")->click();
         // ImageCount restarts at 1 while the file number goes on, so the folder gains one more
-        // file under a new name.
+        // file. Its exact name is compared, since a file under a wrong number would add one too.
         QCOMPARE(rig.run.ImageCount, 1);
         rig.master->RecordButtonClicked();
-        QCOMPARE(filesIn(out.path()).size(), expected.size() + 1);
+        expected << next;
+        expected.sort();
+        now = filesIn(out.path());
+        now.sort();
+        QCOMPARE(now, expected);
+        // Neither the files made first nor the two pictures of the series before are touched.
+        QCOMPARE(lostOrChanged(earlier, out.path()), QStringList());
+        QCOMPARE(identify(out.filePath(next)), type == 1 ? QStringLiteral("BMP3 320x240") : QStringLiteral("JPEG 320x240"));
     }
 };
 
